Dialog buttons have a fixed width whatever their title says, so a long title given through `SetButtonTitle`, such as a translated one, is cut off and the user cannot read what the button does. Visible buttons should grow to show their titles, as far as the free space in the button bar allows. OK comes first, then Cancel, then Other. A title that still does not fit should end in "…" rather than look complete. Buttons that are already wide enough keep their width, and a shorter title does not narrow a button again.

Every button that `makeButton` creates gets the size 65 by 25, and nothing in the constructor or in `SetButtonTitle` ties that width to the title. `SetButtonTitle` only passes the text to the button's label. Short titles such as "OK" and "Cancel" probably fit well, but callers do replace titles, and the file browser and the save alert use translated text for them. A long translation then has 65 units to live in, and the rest is clipped.

The obvious place to correct the width is `SetButtonTitle`, but the text has no known width at that point. A `GUILabel` measures its text at its next draw and marks the cached value with `metricsDirty` until then. Estimating a width from the number of characters would be wrong for a proportional font and worse for non-Latin text. I therefore do the work in `GUIDialog::Draw`, which runs on each drawing of the dialog and can read the `textWidth` that the label measured last.

Switching the labels to `autoWidth` does not solve it alone. That flag sizes the label, not the button around it, so the background and the clickable area would stay at 65. The button itself has to change its width, and the horizontal layout of the bar then has to place the row again. `SetWidth` invalidates the parent's layout, so the bar should lay itself out again when it is rendered after the dialog's own `Draw`.

The width a button needs is the measured text plus 12 units multiplied by the button's `scale`, rounded up. The 12 units cover both sides and include the label's own padding. The text width needs no scaling of its own, because a label scales its text size and measures afterwards. `MissingWidth` returns how far the button falls short of that, and 0 when the button is wide enough, when the title is empty, or when the label has not been measured since its text changed.

Growth needs a limit, because the row is aligned to the right and would otherwise run out of the bar on the left. `WidenButtons` starts from the bar's width less the 20 units of padding on each side, then subtracts the width of every visible child and the spacing between them. It reads the spacing from the layout, which already holds the scaled value. The padding uses a named constant that the constructor now shares, so the two places cannot drift apart. The remainder is what the buttons may take, and when it is zero or negative no button grows.

When the titles compete for that space, somebody has to go first. I use the order OK, Cancel, Other, the same order as the button indices, so the default action is the most likely to be readable in full. Dividing the space evenly would be fairer on paper, but it could leave all three titles cut where two could have been whole. A title that remains too long needs an honest sign of it, so the labels get `ellipsis`, which ends a shortened text with "…".

As an example, take a bar 400 wide at scale 1 with three visible buttons of 65, and an OK title that measures 100. Today the button stays 65 wide and the title is clipped. With the new code the free space is 360 minus 195 for the buttons and 20 for the two gaps, which leaves 145. The title needs 112, so the button lacks 47 and grows to 112, while the other two stay at 65 if their titles are short.

If all three titles measure 150 in the same bar, each needs 162 and lacks 97. OK takes 97 and becomes 162 wide, Cancel takes the remaining 48 and becomes 113, and Other stays at 65. Together with the two gaps the row is then 360 wide, which fills the padded bar exactly. The Cancel and Other titles end in "…", where today all three would be cut without any sign.

I only ever widen. Narrowing a button after a shorter title would mean treating 65 as the correct width, and that would overwrite a width that an owner has set on the public button pointers. The price is that a dialog reused with a shorter title keeps the wider button, which looks slightly generous but loses nothing. I state this in `SetButtonTitle`, since that is where someone would wonder about it.

Hidden buttons need care as well. A dialog may hide the buttons it has no use for, and such a button takes no part in the row, so it must neither consume space nor grow. The member pointers are also plain and hold only while the views stay in the tree. Drawing a dialog must not become unsafe for an owner that took the bar or a button out, so `Draw` first looks for the bar among the dialog's children, and `WidenButtons` looks for each button among the bar's children before it touches it.

One visible detail remains: a new title is measured during one drawing and the button grows in the next. The GUI probably settles its very first frame with repeated drawing, but a dialog presented later can show the old width, with "…", for one frame. The auto-width title label in the header is measured at draw time too, so I accept this delay rather than measure the text separately in the dialog.

A test should set the label's `textWidth` and clear `metricsDirty` on a laid-out dialog, call `Draw`, and check the two examples above, which keeps it independent of the font. It should also check that a button with a short title keeps its 65, that a wider width set by the owner survives, that a hidden button neither grows nor uses space, and that a second `Draw` changes nothing. A case at another scale is worthwhile, because the 12 and the 20 are both multiplied. It still has to be checked that the label inside a button follows the button's width.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box from a column of title bar, content holder and button bar, and turns button
  * releases into a result. The constructor creates the whole view tree once; later calls only
- * change its texts, icon and content. The three buttons share one path: OnClicked forwards to the
+ * change its texts, icon and content, and Draw widens buttons whose titles need more room than
+ * they have. The three buttons share one path: OnClicked forwards to the
  * virtual OnButtonClicked, which raises the result through NotifyResult and then calls Dismiss.
  * Present and Dismiss look up the current display's GUI at each call, so the dialog keeps no
  * pointer to it.
@@ -21,11 +22,58 @@
 #include "v/v_Graphics2D.h"
 #include "v/v_Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace v {
 
 namespace {
 
 constexpr float kShadowRadius = 3.0f;
+// The space kept free at the left and at the right end of the buttons bar.
+constexpr float kBarPadding = 20.0f;
+// What a button needs beside the text of its title: both sides together, the label's own padding
+// included.
+constexpr float kTitleRoom = 12.0f;
+
+// How much wider the button must become to show its whole title; 0 when it is wide enough. A label
+// measures its text only while it is drawn, so a title set since then asks for nothing yet.
+float MissingWidth(const GUIButton &button) {
+  const GUILabel &label = *button.label;
+  if (label.metricsDirty || label.text.empty())
+    return 0.0f;
+  // The text is measured at its scaled size already; only the room beside it is not.
+  const float needed = std::ceil(label.textWidth + kTitleRoom * button.scale);
+  return std::max(0.0f, needed - button.frame.z);
+}
+
+// Widens the given buttons to their titles while the bar has free space; the earlier ones in the
+// list are served first. Buttons that are hidden or no longer in the bar are left alone.
+void WidenButtons(GUIView &bar, std::initializer_list<GUIButton *> buttons) {
+  // The free space: the padded width less every visible child and the gaps between them. One gap
+  // is added up front because there is one fewer than there are children.
+  const float gap = bar.layout->spacing.x;
+  float space = bar.frame.z - 2.0f * kBarPadding * bar.scale + gap;
+  for (const GUIView *child : bar.children) {
+    if (child->GetFlag(GUIViewFlag::Visible))
+      space -= child->frame.z + gap;
+  }
+
+  for (GUIButton *button : buttons) {
+    if (space <= 0.0f)
+      return;
+    // The search comes first: a button taken out of the bar may be gone.
+    if (std::find(bar.children.begin(), bar.children.end(), button) == bar.children.end() ||
+        !button->GetFlag(GUIViewFlag::Visible))
+      continue;
+    const float extra = std::min(MissingWidth(*button), space);
+    if (extra > 0.0f) {
+      button->SetWidth(button->frame.z + extra);
+      space -= extra;
+    }
+  }
+}
 
 } // namespace
 
@@ -98,7 +146,7 @@
   auto *row = new GUILayoutHorizontal;
   row->SetSpacing({10.0f, 0.0f});
   row->SetDefaultAlignment({GUIAlignment::RIGHT, GUIAlignment::MIDDLE});
-  row->SetPadding({0.0f, 0.0f, 20.0f, 20.0f});
+  row->SetPadding({0.0f, 0.0f, kBarPadding, kBarPadding});
   buttonsView->SetLayout(row);
   AddView(buttonsView);
   buttonsView->Release();
@@ -109,6 +157,8 @@
     button->SetSize({65.0f, 25.0f});
     button->SetFlag(GUIViewFlag::RoundedCorners, true);
     button->label->SetText(title);
+    // For a title that stays too long even after Draw has widened the button.
+    button->label->ellipsis = true;
     button->name = viewName;
     // All three buttons report to the same handler, which tells them apart by the sender pointer.
     button->clickedEvent.AddHandler(EventHandler<GUIDialog, bool>(this, &GUIDialog::OnClicked));
@@ -129,6 +179,10 @@
 void GUIDialog::Draw(Graphics2D &g) {
   if (shadow)
     g.DrawShadow(frame, kShadowRadius);
+  // Done here because the titles are measured only while they are drawn. The children are drawn
+  // after this, so the bar can still place the widened buttons in the same frame.
+  if (std::find(children.begin(), children.end(), buttonsView) != children.end())
+    WidenButtons(*buttonsView, {okButton, cancelButton, otherButton});
 }
 
 void GUIDialog::SetContentView(GUIView *view) {
@@ -157,6 +211,8 @@
                "GUIDialog::SetButtonTitle: no button at index " + std::to_string(index));
     return;
   }
+  // Draw widens the button once the new title has been measured. A shorter title does not narrow
+  // it again, so a width that the owner has set is kept.
   buttons[index]->label->SetText(text);
 }
 
